A damage call that works on files hits exactly one file, whatever count the damage options carry: losing, duplicating, shortening or misplacing a unit, and adding an unknown file, all ignore it. Testing a repair against several losses on one volume takes several calls with different seeds, and those may pick the same file again.

These five kinds of damage should honour the count, choose different units, and name each file in their report. If there are too few units to choose from, the call should fail before it touches any file. Without a count, choices and report texts must stay as they are.

Five methods change files one at a time: `lose_unit`, `add_unknown_file`, `duplicate_unit`, `shorten_unit` and `misplace_on_other_volume`. Each makes one choice, acts on it and returns a sentence about it. None of them reads `options_.count`, so a caller who sets a count of 3 gets one damaged file and no hint that the number was ignored.

Calling the method again is a poor substitute. The same seed probably repeats the same choices, so the caller has to vary the seed, and two seeds can land on the same unit. Shortening the same unit twice is not the same as shortening two units. For a test of a repair, the useful property is that exactly so many different units are damaged in one reproducible call.

The simplest idea is to wrap each body in a loop. For `lose_unit` that would nearly work, because a removed file probably no longer qualifies as a candidate. For `duplicate_unit` and `shorten_unit` it would not, since the chosen file is still there and can be drawn again. A loop would also discover a shortage only after some files are already damaged. I therefore want the units chosen first and the files touched afterwards.

I put the choosing into one file-local helper, `with_more`. It takes a first item, a list of candidates and the wanted number, and it draws further items until it has enough. Before each further draw it takes every candidate with the key of the latest choice out of the list. If the list is then empty, it throws an error that states how many units could be chosen. The drawing itself stays with `one_of`, which each method hands over in a lambda.

The first item comes from the very call that makes the choice today: `chosen_unit()` in three methods and `one_of(moves, ...)` in the fourth. This keeps the default behaviour safe. With no count, `with_more` returns just that first item and draws nothing more, so the random sequence is consumed as before, and the existing messages for a volume without any candidate still apply. The price is that the three methods build the candidate list once more through `sound_units(wanted_state())`, which is acceptable for a tool that damages volumes on purpose.

The key matters more than it first seems. For losing and shortening, `shown` is enough, because it gives the folder and name of the unit. For `misplace_on_other_volume`, the list holds one entry per pair of unit and host, so a unit that fits on two other volumes appears twice. Keying by the unit alone makes sure that it is moved once; otherwise the second rename would look for a file that has already gone.

For `duplicate_unit` I key by `unit.name` only. A recorded unit is copied into `preallocate_folder`, whatever hour folder it comes from, so two units of the same name in different folders would compete for one target, and `copy_file` fails when the target name is taken. Names are probably unique anyway, but the key costs nothing. A name that is already taken on disk before the call still makes `copy_file` fail, as it does today, and with a larger count earlier copies then remain.

Shortening has its own early failure: a file with fewer than 2 whole pages is refused. With several units, that check has to pass for all of them before the first file is cut, so I work out the sizes in one loop and resize in a second. A file of 10,000 bytes has 2 whole pages, `random_.below(1)` can only give 0, and the new size is 4096 bytes, just as now. I keep the refusal instead of quietly leaving short files out, because that would change which unit a given seed picks.

Misplacing several units may involve several hosts. Each host has to be locked, and all of them before anything moves. Two of the chosen units may go to the same host, and asking for an exclusive lock on it a second time would probably wait for the lock that this very call holds, then give up. I keep the locks in a `std::map` by volume id and use `try_emplace`, which constructs no second lock for an id that is already there. This needs the `<map>` header.

The unknown file needs no distinct choices, since several strangers in one folder are fine and each gets its own random name. There I only loop over the drawing and writing. The list of folders is built once before the loop. If it were rebuilt after each file, a stranger written into the storage folder could itself be taken for a folder, because every name found there becomes a candidate.

The reports stay single sentences. Each method collects one part per file, and `listed` joins the parts with a comma. Take four recorded units `h/a` to `h/d` and a count of 3. Today `lose_unit` removes one and says, for example, `lost-unit: removed h/b` followed by the volume. With the new lines it removes three, and the text might be `lost-unit: removed h/b, h/d, h/a` followed by the volume. With no count the joined list has one part, so the text is the same as today.

With only two such units and a count of 3, today's code again removes one and reports success. The new code throws an error that begins `only 2 of the 3 units wanted can be chosen` and ends with the volume, and both files are still in place. A count below 1 is treated as 1. These methods do one piece of damage for such a value today, and a call that claims damage but does none would be more confusing.

I considered putting the count and the choosing into new members of `damager`, but helpers local to this source do the job without widening the class. What remains to be checked is the code that fills in the options: if it refuses a count for these kinds of damage, it probably has to allow it before the feature reaches a command line. The description of the option may also deserve a look.

Tests should pin down that a count of 3 leaves exactly three different units missing, shortened or duplicated, and that the report names each of them. They should check that a shortage throws with no file changed, and that two units misplaced onto the same host both arrive without a lock timeout. A unit that fits on two hosts must move only once. Finally, a fixed seed without a count should give the same choice and the same text as today.

@@ -3,13 +3,16 @@
  * volume is the one named in the options, or one the seeded random picks, so a given seed and
  * catalogue repeat the same choices. The volume lock is held exclusively for the damager's whole
  * life. leak and take_ids change only the catalogue, in one writing transaction each. The other
- * methods change files on disk and leave the catalogue as it was. place_ is chosen with random_
- * and only then locked, which rests on members being set up in their order of declaration.
+ * methods change files on disk and leave the catalogue as it was. All of these but unmount damage
+ * as many files as the options count, one without a count; units are all chosen before the first
+ * is touched. place_ is chosen with random_ and only then locked, which rests on members being set
+ * up in their order of declaration.
  */
 #include "lab/damager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "lab/recorder_state.h"
@@ -37,6 +40,42 @@
 }
 
 std::string shown(unit_row const& unit) { return unit.folder_name + "/" + unit.name; }
+
+namespace {
+
+// How many files to damage: one without a count, and one for a count below 1.
+std::int64_t files_wanted(damage_options const& options) {
+  return std::max<std::int64_t>(options.count.value_or(1), 1);
+}
+
+std::string listed(std::vector<std::string> const& parts) {
+  std::string text;
+  for (auto const& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// `first` and as many more from `left` as make `wanted`, each drawn by `draw`. Items of one key
+// are one choice: once one of them is drawn, the others are out. Throws lab::error when there are
+// too few; `where` ends its text.
+template <typename Item, typename Key, typename Draw>
+std::vector<Item> with_more(Item const& first, std::vector<Item> left, std::int64_t wanted,
+                            std::string const& where, Key key, Draw draw) {
+  std::vector<Item> chosen{first};
+  while (static_cast<std::int64_t>(chosen.size()) < wanted) {
+    auto const taken = key(chosen.back());
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](auto const& each) { return key(each) == taken; }),
+               left.end());
+    if (left.empty()) {
+      throw error("only " + std::to_string(chosen.size()) + " of the " + counted(wanted, "unit") +
+                  " wanted can be chosen" + where);
+    }
+    chosen.push_back(draw(left));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 damager::damager(fs::path const& recorder_folder, database& catalogue,
                  damage_options const& options)
@@ -142,10 +181,16 @@
 }
 
 std::string damager::lose_unit() {
-  auto const unit = chosen_unit();
-  // Only the file goes; the catalogue still lists the unit.
-  fs::remove(file_of(unit));
-  return "lost-unit: removed " + shown(unit) + on_volume();
+  auto const units = with_more(
+      chosen_unit(), sound_units(wanted_state()), files_wanted(options_), on_volume(), shown,
+      [this](std::vector<unit_row> const& left) { return one_of(left, ""); });
+  std::vector<std::string> removed;
+  for (auto const& unit : units) {
+    // Only the file goes; the catalogue still lists the unit.
+    fs::remove(file_of(unit));
+    removed.push_back(shown(unit));
+  }
+  return "lost-unit: removed " + listed(removed) + on_volume();
 }
 
 std::string damager::add_unknown_file() {
@@ -153,37 +198,61 @@
   // folder.
   std::vector<fs::path> folders{place_.path, storage_};
   for (auto const& name : folder(storage_).names()) folders.push_back(storage_ / name);
-  auto const where = one_of(folders, "");
-  auto const name = "stranger-" + random_.digits(8);
-  write_file(where / name, random_.digits(1000) + "\n");
-  return "unknown-file: made " + (where / name).lexically_relative(place_.path).string() +
-         on_volume();
+  // The folders are listed once, so that no file made here is taken for one of them.
+  std::vector<std::string> made;
+  for (auto missing = files_wanted(options_); missing > 0; --missing) {
+    auto const where = one_of(folders, "");
+    auto const name = "stranger-" + random_.digits(8);
+    write_file(where / name, random_.digits(1000) + "\n");
+    made.push_back((where / name).lexically_relative(place_.path).string());
+  }
+  return "unknown-file: made " + listed(made) + on_volume();
 }
 
 std::string damager::duplicate_unit() {
-  auto const unit = chosen_unit();
-  std::string where = preallocate_folder;
-  // A recorded unit is copied into preallocate; a free one goes into the hour folder of some
-  // recorded unit. copy_file fails when the target name is taken.
-  if (unit.state == "free") {
-    where = one_of(sound_units("recorded"), "volume " + place_.folder_name + " has no hour folder")
-                .folder_name;
-  }
-  fs::copy_file(file_of(unit), storage_ / where / unit.name);
-  return "duplicate-unit: copied " + shown(unit) + " into " + where + on_volume();
+  // Copies may meet in one folder, so no two of the units share a name.
+  auto const units = with_more(
+      chosen_unit(), sound_units(wanted_state()), files_wanted(options_), on_volume(),
+      [](unit_row const& unit) { return unit.name; },
+      [this](std::vector<unit_row> const& left) { return one_of(left, ""); });
+  auto const recorded =
+      wanted_state() == "free" ? sound_units("recorded") : std::vector<unit_row>{};
+  std::vector<std::string> copied;
+  for (auto const& unit : units) {
+    std::string where = preallocate_folder;
+    // A recorded unit is copied into preallocate; a free one goes into the hour folder of some
+    // recorded unit. copy_file fails when the target name is taken.
+    if (unit.state == "free") {
+      where = one_of(recorded, "volume " + place_.folder_name + " has no hour folder").folder_name;
+    }
+    fs::copy_file(file_of(unit), storage_ / where / unit.name);
+    copied.push_back(shown(unit) + " into " + where);
+  }
+  return "duplicate-unit: copied " + listed(copied) + on_volume();
 }
 
 std::string damager::shorten_unit() {
-  auto const unit = chosen_unit();
+  auto const units = with_more(
+      chosen_unit(), sound_units(wanted_state()), files_wanted(options_), on_volume(), shown,
+      [this](std::vector<unit_row> const& left) { return one_of(left, ""); });
   constexpr std::int64_t page = 4096;
-  auto const pages = static_cast<std::int64_t>(fs::file_size(file_of(unit))) / page;
-  // Only whole pages are counted, so a file must have at least 2 full pages.
-  if (pages < 2) throw error(shown(unit) + on_volume() + " is too short already");
-  // The new size is a whole number of pages, from 1 up to one page fewer than before: 10,000 bytes
-  // give 2 pages, and so exactly 4096 bytes.
-  auto const bytes = (1 + random_.below(pages - 1)) * page;
-  fs::resize_file(file_of(unit), static_cast<std::uintmax_t>(bytes));
-  return "short-unit: cut " + shown(unit) + on_volume() + " to " + std::to_string(bytes) + " bytes";
+  // All sizes are settled first, so a unit that is too short leaves the others whole.
+  std::vector<std::int64_t> sizes;
+  for (auto const& unit : units) {
+    auto const pages = static_cast<std::int64_t>(fs::file_size(file_of(unit))) / page;
+    // Only whole pages are counted, so a file must have at least 2 full pages.
+    if (pages < 2) throw error(shown(unit) + on_volume() + " is too short already");
+    // The new size is a whole number of pages, from 1 up to one page fewer than before: 10,000
+    // bytes give 2 pages, and so exactly 4096 bytes.
+    sizes.push_back((1 + random_.below(pages - 1)) * page);
+  }
+  std::vector<std::string> cut;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    fs::resize_file(file_of(units[index]), static_cast<std::uintmax_t>(sizes[index]));
+    cut.push_back(shown(units[index]) + on_volume() + " to " + std::to_string(sizes[index]) +
+                  " bytes");
+  }
+  return "short-unit: cut " + listed(cut);
 }
 
 std::string damager::take_ids() {
@@ -228,17 +297,29 @@
       }
     }
   }
-  auto const chosen =
+  auto const first =
       one_of(moves, "no " + wanted_state() + " unit of volume " + place_.folder_name +
                         " has a name that is free on another mounted volume");
-  // The host volume is locked as well before anything is changed on it.
-  volume_lock const other(chosen.host, volume_lock::kind::exclusive, options_.patience);
-  auto const target = chosen.host.path / storage_name(chosen.host) / chosen.unit.folder_name;
-  // create_directory does not fail when the hour folder is already there.
-  fs::create_directory(target);
-  fs::rename(file_of(chosen.unit), target / chosen.unit.name);
-  return "wrong-volume: moved " + shown(chosen.unit) + " from volume " + place_.folder_name +
-         " to volume " + chosen.host.folder_name;
+  // A unit that fits on several volumes is still moved only once.
+  auto const chosen = with_more(
+      first, moves, files_wanted(options_), on_volume(),
+      [](move const& each) { return shown(each.unit); },
+      [this](std::vector<move> const& left) { return one_of(left, ""); });
+  // The host volumes are locked as well, each once, before anything is changed on any of them.
+  std::map<std::int64_t, volume_lock> others;
+  for (auto const& each : chosen) {
+    others.try_emplace(each.host.id, each.host, volume_lock::kind::exclusive, options_.patience);
+  }
+  std::vector<std::string> moved;
+  for (auto const& each : chosen) {
+    auto const target = each.host.path / storage_name(each.host) / each.unit.folder_name;
+    // create_directory does not fail when the hour folder is already there.
+    fs::create_directory(target);
+    fs::rename(file_of(each.unit), target / each.unit.name);
+    moved.push_back(shown(each.unit) + " from volume " + place_.folder_name + " to volume " +
+                    each.host.folder_name);
+  }
+  return "wrong-volume: moved " + listed(moved);
 }
 
 std::string damager::unmount() {
